The cpumem case says in its comment that each of the two tests ends successfully, but it looks for the closing libtest report of the memory test alone. A processor test that exits with status 0 and never sends its closing report goes unnoticed. The case should require that report from both programs. Also, when a run goes wrong, the failure text in both the option file cases and the cpumem case does not say how the run ended, so a time limit, a signal and a failed start are hard to tell apart. The failure should say which it was.

The cpumem case runs the script's two tests one after the other and takes their records off one queue. It then counts records per program, checks that no cputest record follows a memtest record, and finally looks at records.back(). Since memtest runs second, that last record can only vouch for memtest. The comment above the loop promises that each test ends successfully, and for the closing report this holds for only one of the two.

For cputest the case has just three relevant conditions: exit status 0, more than two records, and no record of type 1 or 2. None of them looks at which record comes last. The option file case is stricter, because it requires records.back() to start with the program's prefix followed by "libtest.315 ". So the same program is held to a weaker standard when it runs from the script than when it runs from its option file.

Suppose cputest sends three records, the last of which is an ordinary cputest report instead of number 315, and exits with status 0, and memtest then sends its seven records as usual. Under the present lines cpu is 3 and mem is 7, and records.back() is memtest's 315 record, so every check passes. With the records kept per program, the last cputest record does not start with "Diagnostic.cputest.libtest.315 ", so the case fails and prints that record.

The second weakness is what a failed run prints. The option file case streams res.call, which names only the failing system call of a test that could not be started, and it leaves out the errno in res.err. For a run stopped at its limit of 60 seconds, the header gives call no meaning, so the message is probably empty and the reader gets two enum values to decode. The cpumem case prints only argv[0] in every situation.

The runner already has the right words for this. runner_describe turns a result into the text the logs use, such as "stopped: time limit of 300 s reached" or "could not start: execve: ..." with the reason after it. If I use it, I do not need a switch over runner_end in the test, and a failure here reads the same as the agent's own logs. For a cputest that cannot be executed, the cpumem case prints "cputest" today; afterwards it prints "cputest: could not start: execve: " and the reason.

Both cases repeat the same pair of calls, runner_spawn and then runner_wait only if the spawn returned 0. I put that pair and the description into one small function, run_to_end, that fills the caller's result and returns the text. The callers still zero the result and still make their own assertions, because the option file case stops on a wrong ending while the cpumem case goes on to the second test. The check for the closing report gets a function too, expect_end_report, so that the two cases cannot drift apart on what counts as an end.

I considered collecting the records of each run separately, which would make the split by program unnecessary. I decided against it because the single queue is what gives the ordering check its meaning: all the records sit in one stream, and a cputest record after a memtest record shows up as such. Sorting that stream into two vectors keeps the check. The flag memory_started becomes superfluous, since a non-empty mem vector says the same thing.

No existing check may get weaker through this. The limits of more than two cputest records and exactly seven memtest records stay, now as vector sizes. A record of neither program still fails, and so does one of type 1 or 2. The direct check on records.back() can go: if the last record of the whole stream were not memtest's, it would be either an unknown record or a cputest record after memtest had started, which are both failures in the loop, or memtest would have sent no record at all, which fails the count of seven. If it is memtest's, it is also mem.back().

An empty vector needs care, because calling back() on it is undefined. expect_end_report therefore asserts first that there are records and names the program that reported nothing. That assertion returns only from the function, so when cputest is silent the memtest check still runs and the reader sees the state of both programs. In the option file case the vector already holds at least three records at that point, so the guard changes nothing there.

The new expectation on cputest rests on the script running it verbosely. That is probably so: memtest's 315 record is already required from the same script, and the demand for at least three cputest records matches the minimum that the option file case sets for a run with -v. It is still worth checking against the script itself. No other file has to change, because runner_describe is declared in the runner header that the test already uses.

@@ -23,6 +23,26 @@
 	*os << c.file;
 }
 
+// Runs test t under the runner until it ends and fills in res. Returns how it
+// ended in the words of the agent's logs, for the message of a failed check.
+std::string run_to_end(const runner_test &t, runner_result *res)
+{
+	runner_proc proc;
+	if (runner_spawn(&t, SUITE_BIN_DIR, -1, &proc, res) == 0)
+		runner_wait(&proc, &t, -1, res);
+	char how[RUNNER_ERR_MAX] = "";
+	runner_describe(res, &t, how, sizeof how);
+	return how;
+}
+
+// Checks that the last of the program's records is libtest's end report.
+void expect_end_report(const std::string &program, const std::vector<ts::QueueMessage> &records)
+{
+	ASSERT_FALSE(records.empty()) << program << " reported nothing";
+	const std::string &last = records.back().text;
+	EXPECT_EQ(last.rfind("Diagnostic." + program + ".libtest.315 ", 0), 0u) << last;
+}
+
 class SuiteOptionFile : public ::testing::TestWithParam<OptionFile> {};
 
 TEST_P(SuiteOptionFile, HoldsOneTestThatPassesUnderTheRunner)
@@ -42,13 +62,12 @@
 	// The runner hands the test its caller's environment.
 	diag::ScopedEnv env(KIV_PIDFILE_ENV, keyfile.path());
 	runner_result res = {};
+	std::string how;
 	std::vector<ts::QueueMessage> records = diag::collecting(reports, [&] {
-		runner_proc proc;
-		if (runner_spawn(&t, SUITE_BIN_DIR, -1, &proc, &res) == 0)
-			runner_wait(&proc, &t, -1, &res);
+		how = run_to_end(t, &res);
 	});
-	ASSERT_EQ(res.end, RUNNER_EXITED) << (res.call != nullptr ? res.call : "");
-	EXPECT_EQ(res.status, 0);
+	ASSERT_EQ(res.end, RUNNER_EXITED) << how;
+	EXPECT_EQ(res.status, 0) << how;
 
 	ASSERT_GE(records.size(), 3u);
 	std::string prefix = std::string("Diagnostic.") + c.program + ".";
@@ -60,7 +79,7 @@
 	}
 	// Its -v shows the start and end; the runner added -s.
 	EXPECT_EQ(records.front().text.rfind(prefix + "libtest.301 ", 0), 0u) << records.front().text;
-	EXPECT_EQ(records.back().text.rfind(prefix + "libtest.315 ", 0), 0u) << records.back().text;
+	expect_end_report(c.program, records);
 	EXPECT_NE(records[records.size() - 2].text.find(c.summary), std::string::npos)
 		<< records[records.size() - 2].text;
 }
@@ -86,35 +105,32 @@
 	diag::ScopedEnv env(KIV_PIDFILE_ENV, keyfile.path());
 	std::vector<ts::QueueMessage> records = diag::collecting(reports, [&] {
 		for (int i = 0; i < list->count; i++) {
-			runner_proc proc;
+			const runner_test &t = list->tests[i];
 			runner_result res = {};
-			if (runner_spawn(&list->tests[i], SUITE_BIN_DIR, -1, &proc, &res) == 0)
-				runner_wait(&proc, &list->tests[i], -1, &res);
-			EXPECT_EQ(res.end, RUNNER_EXITED) << list->tests[i].argv[0];
-			EXPECT_EQ(res.status, 0) << list->tests[i].argv[0];
+			std::string how = run_to_end(t, &res);
+			EXPECT_EQ(res.end, RUNNER_EXITED) << t.argv[0] << ": " << how;
+			EXPECT_EQ(res.status, 0) << t.argv[0] << ": " << how;
 		}
 	});
 
 	// Every record of the processor test comes before the first of the
-	// memory test, and each ends successfully.
-	size_t cpu = 0, mem = 0;
-	bool memory_started = false;
+	// memory test, and the records of each close with its end report.
+	std::vector<ts::QueueMessage> cpu, mem;
 	for (const auto &m : records) {
 		if (m.text.rfind("Diagnostic.cputest.", 0) == 0) {
-			EXPECT_FALSE(memory_started) << m.text;
-			cpu++;
+			EXPECT_TRUE(mem.empty()) << m.text;
+			cpu.push_back(m);
 		} else if (m.text.rfind("Diagnostic.memtest.", 0) == 0) {
-			memory_started = true;
-			mem++;
+			mem.push_back(m);
 		} else {
 			ADD_FAILURE() << m.text;
 		}
 		EXPECT_TRUE(m.type != 1 && m.type != 2) << m.type << " " << m.text;
 	}
-	EXPECT_GT(cpu, 2u);
-	EXPECT_EQ(mem, 7u);
-	ASSERT_FALSE(records.empty());
-	EXPECT_EQ(records.back().text.rfind("Diagnostic.memtest.libtest.315 ", 0), 0u) << records.back().text;
+	EXPECT_GT(cpu.size(), 2u);
+	EXPECT_EQ(mem.size(), 7u);
+	expect_end_report("cputest", cpu);
+	expect_end_report("memtest", mem);
 }
 
 }  // namespace
